A LAPB template file is seventeen bare lines, and nobody can annotate it: a "!" remark, as configuration files allow, silently spoils the values after it. Reading should accept "!" remarks before or behind any entry. Files without "!" must read as today.

read_lapb_lines passes the stream to scan_values for the eleven numbers and then takes one scan_flag token per entry of lapb_flags. Neither step knows about remarks. scan_value leaves its field unchanged when no number can be scanned, and the "!" stays in the stream, so every later number fails at the same character. The function returns 0 whatever the file held, so the caller gets no hint. The configuration files of this library already treat "!" as the start of a comment that runs to the end of the line, so it is the natural marker here too.

Take a file that begins with the line "! slow line", followed by 10 for n2_count and the remaining entries. Today none of the eleven numbers is stored, and the six flag tokens are "!", "s", "l", "o", "w" and "l", so all six flags are cleared. With remarks skipped, n2_count becomes 10 and the rest follow in order. A remark behind a flag does similar damage: if the first flag line is "Y ! keep", LAPB_IGN_UA_ERROR is set, but LAPB_FRMR_FRMR_ERROR is decided by the "!" and cleared. Afterwards it is decided by the next line.

Skipping only at the top of the file would be simpler, but the useful place for a remark is beside the number it explains. I therefore want the skip before each number and each flag, which means read_lapb_lines has to loop over lapb_values itself and call scan_value, because scan_values offers no point between two fields. The comment on lapb_values names scan_values and has to follow. I keep the skipping local to this file, since scan_value and scan_flag are probably used by the other link-level templates, whose formats should not change as a side effect.

Whitespace before an entry is already insignificant to both scans, so consuming it is harmless, and the first other character is pushed back. That keeps flags written without separators working, and a short file still returns 0 with its missing flags cleared. A remark cut off by the end of the file simply ends the input. write_lines still emits only values, so a template that is read and written back loses its remarks. Tests should pin down a leading remark, one behind a number, one between flags, and an unterminated one at the end.

@@ -4,6 +4,7 @@
 #include "error_functions.h"
 #include "template_file.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,7 @@
 constexpr std::uint8_t lapb_kind = 19;
 constexpr const char *suffix = ".lapb";
 
-// Member pointers to the eleven numbers in file order; scan_values and print_values take this
+// Member pointers to the eleven numbers in file order; read_lapb_lines and print_values walk this
 // array, so its order is the order of the file's first eleven values.
 constexpr uint16_t lapb_template::*lapb_values[] = {
     &lapb_template::n2_count,     &lapb_template::t1_timer,       &lapb_template::pf_timer,
@@ -66,12 +67,31 @@
 // build.
 static_assert(std::size(line_names) == std::size(lapb_values) + std::size(lapb_flags));
 
-// Reads the numbers, then one flag token per entry of lapb_flags; it gives 0 whatever the file
-// held.
+// Passes over white space and "!" remarks, which run to the end of their line as in the
+// configuration files, and leaves the stream at the next entry.
+void skip_remarks(FILE *stream) {
+    int c = std::getc(stream);
+    while (c == '!' || std::isspace(c) != 0) {
+        if (c == '!') {
+            while (c != '\n' && c != EOF)
+                c = std::getc(stream);
+        } else {
+            c = std::getc(stream);
+        }
+    }
+    std::ungetc(c, stream);
+}
+
+// Reads the numbers, then one flag token per entry of lapb_flags, with remarks allowed before
+// each; it gives 0 whatever the file held.
 int read_lapb_lines(FILE *stream, lapb_template &record) {
-    scan_values<lapb_template>(stream, record, lapb_values);
+    for (uint16_t lapb_template::*value : lapb_values) {
+        skip_remarks(stream);
+        scan_value(stream, record.*value);
+    }
     // A flag token that is missing or is not "Y" clears its flag.
     for (std::uint16_t flag : lapb_flags) {
+        skip_remarks(stream);
         // Only the bit of the current flag changes: for example, "Y" for LAPB_SFRAME_PBIT sets
         // that bit and leaves LAPB_ISO8882 as it was.
         record.flags = static_cast<std::uint16_t>(scan_flag(stream) == 'Y' ? record.flags | flag
